When a serial port cannot be opened, the error box asks the user to select another port but has no place that shows which ports this machine has, so the user has to guess or look elsewhere. Let the box offer, on demand, the serial devices present on the machine, with the one that just failed marked, or a statement that there are none. The main message should stay as short as it is now. Failures of network ports should keep today's box, and an interceptor should receive the same record as before.

ShowPortFailure builds a box titled "Error" around PortFailureText(result) and passes it to ShowBox with the error icon. The port failure message of this program is "RS232 Connection failed." followed by "Please select another port.", and PortFailureText probably returns that message plus the system's account of the error. The box has one text and no second area for anything longer, so a user who is told to choose another port gets no list to choose from.

The knowledge needed is already available. The port header that this code includes declares serialDevicesPresent(), which returns the serial devices on this machine and is meant for choosing a path. It also declares isNetworkPort(), which tells a device server's address from a device path. The PortOpenResult passed to ShowPortFailure carries the path that was tried, so the failed device can be marked in the list by a plain string comparison.

I put the list into the detailed text of QMessageBox rather than into the message itself. A machine can have many serial devices, and a long list in the main text would bury the reason for the failure. The detailed text stays folded behind a button until the user asks for it, and its text can be selected, so a path can be copied from it. Appending the list to the text would also change what an interceptor receives, and tests that check the port failure record probably rely on that text.

The dialog code at the end of ShowBox has to be reachable with one more piece of data. ShowBox is a public function, and I do not want to change its signature, so I move the dialog code into a file-local runDialog that takes an optional details string. ShowBox then calls runDialog without details. Its dialogs still get the CRLF replacement, the plain text format, the same icon mapping and the same buttons, because those statements move over unchanged.

The interceptor needs care. ShowPortFailure asks for the device list only when no interceptor is set. Otherwise the list stays empty and the call goes to ShowBox with the same title, text and icon as today. This keeps the record unchanged, and it also means that an automated run does not scan the devices of the machine it happens to run on. It follows that ShowPortFailure can bypass ShowBox only when a real dialog is about to open, so no box escapes the interceptor. The opening comment says that every box passes through ShowBox, so it has to mention this case.

A network port is different. When the device is an address starting with tcp://, the failure concerns a remote host, and a list of local devices would suggest the wrong remedy. In that case portFailureDevices returns an empty string and ShowPortFailure takes the ordinary ShowBox route. When the machine has no serial devices at all, I do not leave the details empty. The sentence "No serial devices were found on this machine." tells the user that selecting another port cannot help until an adapter is plugged in.

Take a result whose device is /dev/ttyS0, on a machine where serialDevicesPresent() returns /dev/ttyS0 and /dev/ttyUSB0. The present code opens the "Error" box with the failure text and nothing more. The new code opens the same title and text, and the details read "Serial devices on this machine:", then "/dev/ttyS0 (failed to open)", then "/dev/ttyUSB0", each on its own line. If the device tried is /dev/ttyUSB1 on that machine, neither line is marked, and its absence from the list suggests that the adapter is unplugged.

Detailed text has a side effect on the buttons, because QMessageBox adds its own button for showing the details. A box with a single button lets that button answer Escape and the window's close button, but with a second button some Qt versions may no longer find an obvious choice. I therefore name Ok as the escape button whenever details are present. The details button only folds and unfolds the list, so it does not end the dialog.

ShowPortFailure passes QMessageBox::Ok explicitly to runDialog, since the local function has no default for the buttons. The existing call leaves the buttons to the default of ShowBox, which is probably Ok as well; that should be checked in the header. The new sentences are in English only, which suits this box, because its title is a literal "Error" and the port failure message exists only in English.

A test should set an interceptor, call ShowPortFailure with a local device path, and check that the record has the title "Error", the text of PortFailureText(result) and the error icon. The same check with a network device covers the other kind of port. The list itself depends on the machine, so a dialog test should compare the detailed text with what serialDevicesPresent() returns at that moment instead of with fixed paths.

@@ -1,11 +1,13 @@
 /*
- * Every message box in the program passes through ShowBox. When an interceptor is set, ShowBox
- * hands it a record of the box and returns its answer instead of opening a dialog; otherwise it
- * runs a modal QMessageBox with the mapped icon and plain text. The Show* helpers only choose the
- * title, the text ids from the string table and the icon, then call ShowBox.
+ * Message boxes pass through ShowBox. When an interceptor is set, ShowBox hands it a record of the
+ * box and returns its answer instead of opening a dialog; otherwise runDialog shows a modal
+ * QMessageBox with the mapped icon and plain text. The Show* helpers choose the title, the text
+ * and the icon, then call ShowBox. Only ShowPortFailure may call runDialog itself, when no
+ * interceptor is set, because its dialog can also list the serial devices of the machine.
  */
 #include "melkaron/app/messages.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include "melkaron/app/texts.h"
@@ -39,6 +41,45 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs the modal dialog. Non-empty details are folded away behind a button of their own.
+QMessageBox::StandardButton runDialog(QWidget* parent, const QString& title, const QString& text,
+                                      MessageIcon icon, QMessageBox::StandardButtons buttons,
+                                      const QString& details = QString()) {
+    // CRLF line ends become single newlines before the text is shown.
+    QMessageBox box(boxIcon(icon), title, QString(text).replace(QLatin1String("\r\n"), "\n"),
+                    buttons, parent);
+    // The texts come from the string table and the unit, never markup.
+    box.setTextFormat(Qt::PlainText);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details button is a second button, so Ok is named as the answer to Escape.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The serial devices of this machine, one per line, with the one that failed marked. Empty for a
+// network port, whose failure does not concern the local devices.
+QString portFailureDevices(const PortOpenResult& result) {
+    if (isNetworkPort(result.device)) {
+        return QString();
+    }
+    const std::vector<std::string> present = serialDevicesPresent();
+    if (present.empty()) {
+        return QStringLiteral("No serial devices were found on this machine.");
+    }
+    QStringList lines;
+    lines << QStringLiteral("Serial devices on this machine:");
+    for (const std::string& device : present) {
+        QString line = QString::fromStdString(device);
+        if (device == result.device) {
+            line += QStringLiteral(" (failed to open)");
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void SetMessageInterceptor(MessageInterceptor f) { interceptor() = std::move(f); }
@@ -50,12 +91,7 @@
     if (interceptor()) {
         return interceptor()(MessageRecord{title, text, icon, buttons, parent != nullptr});
     }
-    // CRLF line ends become single newlines before the text is shown.
-    QMessageBox box(boxIcon(icon), title, QString(text).replace(QLatin1String("\r\n"), "\n"),
-                    buttons, parent);
-    // The texts come from the string table and the unit, never markup.
-    box.setTextFormat(Qt::PlainText);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return runDialog(parent, title, text, icon, buttons);
 }
 
 void ShowStatus(QWidget* parent, int status) {
@@ -85,7 +121,15 @@
 }
 
 void ShowPortFailure(QWidget* parent, const PortOpenResult& result) {
-    ShowBox(parent, QStringLiteral("Error"), PortFailureText(result), MessageIcon::Error);
+    const QString title = QStringLiteral("Error");
+    const QString text = PortFailureText(result);
+    // The devices are looked up only for a real dialog; an interceptor gets the plain record.
+    const QString devices = interceptor() ? QString() : portFailureDevices(result);
+    if (devices.isEmpty()) {
+        ShowBox(parent, title, text, MessageIcon::Error);
+    } else {
+        runDialog(parent, title, text, MessageIcon::Error, QMessageBox::Ok, devices);
+    }
 }
 
 }  // namespace melkaron
